The long-list dataset test breaks off with an exception when the damaged dataset's row is absent, and its check that Spring is unmarked passes if Spring's row is absent. Make both failures report clearly, and check the table after the damaged file is removed too.

The check on the damaged mark finds the row for `cut`, looks for the next newline and takes the 9 characters before it. This works only while the row exists. `EXPECT_NE` does not stop the test, so when the row is absent, `cutLine` is `npos`, the newline search also gives `npos`, and `npos - 9` is far beyond the end of the string. `substr` then throws `std::out_of_range`, and the remaining checks never run. The Spring check has the opposite fault: a search that starts at `npos` finds nothing, which is exactly what the check expects.

An `ASSERT_NE` before the arithmetic would avoid the exception, but it would also hide the later results. The test support header already has `linesWith` and `lineWith`, which work on whole rows. `lineWith` records a failure unless exactly one row matches, and it returns an empty string when there is none. I can therefore test the ending with `ends_with`, and then require that the rows containing "damaged" are exactly Cut's row. The present search also fails if Cut comes after Spring, so I keep that order as a check of its own.

Suppose the long list wrongly counted 28 races for Cut. The text `cut`, which has 27, would not be found, and the present lines would throw. With the new lines, `cutRow` is empty, so the ending check and the comparison of damaged rows both fail with the table printed, and the test goes on. If Spring's row were missing while Cut's was correct, the present "damaged" search would still pass, although the earlier `EXPECT_NE` would fail. The new comparison does not depend on where Spring's row is.

After `Cut` is removed, the test looks only at the exit status, so a table without Spring, or one that still shows a damaged mark, would pass. I want that run to show Spring's row once and no damaged row. The expected text for Spring should still hold there, because Spring itself is untouched and its name is the longer of the two.

@@ -72,18 +72,22 @@
   const std::string cut = "Cut          27  2026-03-13  2026-03-15";
   // rfind with start 0 returns 0 only if the output begins with the header.
   EXPECT_EQ(listed.out.rfind("Name      Races  First       Last              Size\n", 0), 0u) << listed.out;
-  EXPECT_NE(listed.out.find(spring), std::string::npos) << listed.out;
-  EXPECT_NE(listed.out.find(cut), std::string::npos) << listed.out;
-  const size_t cutLine = listed.out.find(cut);
-  // The 9 characters just before the end of Cut's line must be "  damaged".
-  EXPECT_EQ(listed.out.substr(listed.out.find('\n', cutLine) - 9, 9), "  damaged") << listed.out;
-  // The search starts at Spring's line; in name order Cut's line comes before it.
-  EXPECT_EQ(listed.out.find("damaged", listed.out.find(spring)), std::string::npos) << listed.out;
+  EXPECT_EQ(test::linesWith(listed.out, spring).size(), 1u) << listed.out;
+  // Empty, with the test failed, when Cut has no such row; the checks below then fail too.
+  const std::string cutRow = test::lineWith(listed.out, cut);
+  EXPECT_TRUE(cutRow.ends_with("  damaged")) << listed.out;
+  // Cut's row is the only one marked, so Spring's is not.
+  EXPECT_EQ(test::linesWith(listed.out, "damaged"), std::vector<std::string>{cutRow}) << listed.out;
+  // The rows are in name order, as in the plain list.
+  EXPECT_LT(listed.out.find(cut), listed.out.find(spring)) << listed.out;
 
   fs::remove(dataset("Cut"));
   // With the damaged file gone, the long list exits with success.
   const test::CommandRun sound = runCommand(DatasetCommand(), {"-l", "list"});
   EXPECT_EQ(sound.status, 0) << sound.err;
+  // Spring keeps its row, and no row is marked any more.
+  EXPECT_EQ(test::linesWith(sound.out, spring).size(), 1u) << sound.out;
+  EXPECT_TRUE(test::linesWith(sound.out, "damaged").empty()) << sound.out;
 }
 
 TEST_F(DatasetCommandTest, OverWriteNeedsAYes) {
